When a pinch finishes, the Ended event does not describe the pinch that just happened. Its scale is always 1, whatever scale the fingers reached, and its centre can jump away from the last reported one or fall back to the origin. A node that applies the final scale snaps back to its starting size. The Ended event should carry the scale and centre of the gesture's last Began or Changed event.

`on_zoom_end` asks the gesture for its final scale through `gtk_gesture_zoom_get_scale_delta`. GTK documents that this function returns 1 when the gesture is not active, and the "end" signal is emitted once the gesture has stopped being recognized. The call is therefore made at a moment when it can no longer give a useful answer. `on_scale_changed` does not have this problem, because its scale arrives as a signal argument.

The centre has a related weakness. `post_pinch` calls `gtk_gesture_get_bounding_box_center` in every phase and uses (0, 0) when the call fails. At the end of a touch pinch at least one finger has already lifted, so the box probably covers only the finger that remains, or nothing at all. Suppose two fingers start at (100, 200) and (300, 200) and spread to (50, 200) and (350, 200). The last Changed event carries scale 1.5 and centre (200, 200). If the right finger then lifts, the present code posts Ended with scale 1 and a centre that is probably (50, 200). With the remembered values, Ended carries 1.5 and (200, 200).

The handler state is the natural place to keep these values. `PointerState` already has `x` and `y`, which drags and hovering use to carry a point from one signal to a later one, and a pinch controller has a state of its own, so the two fields are free for the centre. Only a `scale` field is missing. Its default of 1 matches a pinch that has not changed yet, and `attach_state` still compiles because it initialises only the node. I considered querying the gesture from another signal such as "update", but that adds a handler to obtain values that the existing ones already receive. Keeping the centre query at the end and remembering only the scale would still leave the jump when a finger lifts.

`post_pinch` stores the scale and centre before it emits, and it keeps the (0, 0) fallback, so Began and Changed events carry what they carry today. `on_zoom_end` then reads only the state and no longer needs the gesture. A pinch that ends without any scale change reports 1, because `on_zoom_begin` passes 1.0 and that value is stored. The same call overwrites whatever the previous pinch left behind, so a second gesture on the same controller does not inherit an old scale or centre. The comments on the state also have to mention pinches, since they describe the remembered point as belonging to drags and hovering.

A test should emit "begin", "scale-changed" with 1.5 and "end" on an installed zoom gesture, and expect the Ended event to carry 1.5 with the same centre as the Changed event before it. A following "begin" and "end" without a scale change should report 1 again. Real touch sequences are harder to synthesise, so the behaviour when one finger lifts first still has to be checked on a touch device.

@@ -1,9 +1,9 @@
 // Pointer controllers installed on request and the secondary-press menu.
 //
-// Each controller has its handler state (the target node and, for drags and
-// hovering, the remembered point) kept beside it, so the state lives exactly
-// as long as the controller; its handlers are given the state itself, so
-// they reach it without a lookup.
+// Each controller has its handler state (the target node and, for drags,
+// hovering and pinches, the remembered point, with a pinch's scale) kept
+// beside it, so the state lives exactly as long as the controller; its
+// handlers are given the state itself, so they reach it without a lookup.
 #include "lib/input/gestures.hpp"
 
 #include <memory>
@@ -27,11 +27,13 @@
 
 using events::GesturePhase;
 
-// The target node and the point a drag started at or a hover last saw.
+// The target node and the point a drag started at, a hover last saw or a
+// pinch was last centred on; `scale` is the pinch's last scale.
 struct PointerState {
     uint64_t node = 0;
     double x = 0.0;
     double y = 0.0;
+    double scale = 1.0;
 };
 
 ObjectStates<std::shared_ptr<PointerState>>& pointer_states() {
@@ -132,13 +134,14 @@
     });
 }
 
-// ---- Pinch ----
+// ---- Pinch: at "end" the gesture is no longer recognized and GTK answers a
+// scale of 1, so the last scale and centre are kept ----
 
 void post_pinch(GtkGesture* gesture, gpointer data, double scale, GesturePhase phase) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!gtk_gesture_get_bounding_box_center(gesture, &x, &y)) x = y = 0.0;
-    emit_node_event(state_of(data).node, events::Pinch{scale, x, y, phase});
+    PointerState& s = state_of(data);
+    s.scale = scale;
+    if (!gtk_gesture_get_bounding_box_center(gesture, &s.x, &s.y)) s.x = s.y = 0.0;
+    emit_node_event(s.node, events::Pinch{s.scale, s.x, s.y, phase});
 }
 
 void on_zoom_begin(GtkGesture* gesture, GdkEventSequence*, gpointer data) noexcept {
@@ -149,10 +152,10 @@
     ffi_guard_void([&] { post_pinch(GTK_GESTURE(gesture), data, scale, GesturePhase::Changed); });
 }
 
-void on_zoom_end(GtkGesture* gesture, GdkEventSequence*, gpointer data) noexcept {
-    ffi_guard_void([&] {
-        post_pinch(gesture, data, gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(gesture)),
-                   GesturePhase::Ended);
+void on_zoom_end(GtkGesture*, GdkEventSequence*, gpointer data) noexcept {
+    ffi_guard_void([&] {
+        const PointerState& s = state_of(data);
+        emit_node_event(s.node, events::Pinch{s.scale, s.x, s.y, GesturePhase::Ended});
     });
 }
 
